The tests of Grammar::parse give the start rule by its name every time, so the overload that takes a Rule is never exercised. The options overload is never checked for the debug lines of a rejected text either, because that test only passes a bare logger. A fault in one overload would go unnoticed. I want the owned value, the silent prefix match and the rejected text checked identically for all three overloads, including a rejection without a logger. whole_input should be checked for both overloads that take options, and unknown names for both that take a name. No present check may be lost.

Grammar::parse has three overloads. One takes a rule name and GrammarOptions, one takes a rule name and a Logger pointer, and one takes a Rule and GrammarOptions. The header describes the last one as the same thing for a caller that already knows its start rule. The tests should hold the three to that promise, and at present they do not.

The calls as they stand show the gap. ValueOutlivesTheInput calls Grammar::parse(text, "token") with no third argument. PrefixMatchSucceedsSilently, the rejected text test and the unknown name test all pass &logger. WholeInputIsAnOption is the only test that hands over a GrammarOptions object, and it also gives the rule as "SIP_URI". A Rule is never passed, so the third overload could ignore its options or return a value that borrows from the input, and these tests would still pass.

The cause is simply that each test picks one overload and checks one property through it. The properties themselves are the right ones: the value owns its text, a match is silent, and a rejection returns one error and logs two debug events. They are promises of the entry point as a whole, though, so each of them belongs to every overload that can show it.

The most direct remedy is to copy the three tests twice with different calls. I reject that because the rejected text test alone carries nine expectations, and three copies of it would soon drift apart. A loop inside each test is shorter, but the events vector belongs to the fixture and would have to be cleared between rounds. An ASSERT that fails in the first round would also hide the remaining ones.

A value-parameterised test avoids both problems. Each overload gets a fresh fixture, so events starts empty every time, and a failure names the overload it comes from. GoogleTest, which the tests already use, supports this directly, so nothing new has to be brought in beyond the header that declares Rule and the standard one for string_view.

I do not want to turn GrammarFacadeTest itself into a parameterised fixture. The whole_input test cannot run through the Logger overload, because that overload has no way to pass the option, and the unknown name test has no meaning for a Rule. Those two stay plain TEST_F tests. A second fixture, GrammarOverloadTest, derives from the first and adds WithParamInterface, so it inherits events and logger in the declaration order the existing comment relies on.

The new fixture has one static helper, parse, which takes the text, the rule name, the Rule and an optional logger, and forwards to the overload under test. It can be static because GetParam is static. That matters in ValueOutlivesTheInput, where the call sits inside a captureless lambda: the lambda can stay captureless, and the text still dies when it returns.

Taking the rule in both forms looks redundant, since ruleName could derive the name from the Rule. I still prefer to write both. The name is what a caller types, and a test that spells out "DIGIT" checks that string itself instead of whatever a lookup function happens to give. The cost is one more argument in four calls.

One detail is easy to lose in the move. Today ValueOutlivesTheInput relies on the default for the options argument. If the helper always built a GrammarOptions object, that call form would no longer be compiled or run here. So when no logger is given, the two options overloads are called without a third argument, and with a logger they receive GrammarOptions{.logger = log}. The Logger overload always receives the pointer, which may be null, and the header says that nothing is written without a logger.

Take the text "x5" with the rule DIGIT. At present it is parsed once, through the Logger overload, and gives a failed result with the error "Expected DIGIT but found 'x'" at position 0, plus the events "input => x5, rule => DIGIT" and "Format exception: Expected DIGIT but found 'x'". With the parameterised test the same text is parsed in three separate runs, and each run must give that same error and those same two events. For the Rule overload, the name in the first event is probably taken from ruleName, whose documented result for Rule::DIGIT is "DIGIT", so the expected string holds there as well.

The same rejection without a logger deserves a test of its own. Every rejection that is checked in detail at present passes a logger, so nothing shows that the error list is filled independently of logging. The new case parses "x5" with no logger through each overload and expects a value that is none and a list of exactly that one error. It makes no claim about events, because a vector that no logger in the call can reach would be empty in any case.

For whole_input, take "sip:bob@pbx SIP/2.0" and SIP_URI. By name with the strict options it must fail, because " SIP/2.0" remains after the URI, while "sip:bob@pbx" alone must pass. Both expectations exist today for the name, and I add the same pair for Rule::SIP_URI. An overload that dropped its options would accept the first text as a prefix match, and the new EXPECT_FALSE would catch it. The comment there speaks of the first parse failing, which is no longer precise with four parses, so it has to be reworded.

The unknown name "Foo" is checked only through the Logger overload now. I add the options overload, once with the logger set and once with the argument left out, and keep the expectation that events stays empty after all the calls. I check the exception type only, as the present line does. The Rule overload has no counterpart here, since the type of its argument already rules out a misspelt name.

The visible side effect is on test names. The three moved tests now belong to a parameterised suite, so they are reported with the instantiation prefix and a suffix for the overload. A generator function supplies readable suffixes such as RuleAndOptions, because a bare index would say little in a failure report. Any filter that selects these tests by their old full names would have to follow, and that still has to be checked in the build scripts. No expectation is removed or weakened, and the opening comment has to mention the second fixture.

@@ -3,13 +3,15 @@
  * their formatter and the parsed data's method lookup. The fixture routes log events into a
  * vector, so a test can compare what the caller gets back with what was logged. A match is
  * expected to be silent, a rejected text to give a failed result plus two debug events, and an
- * unknown rule name to throw with nothing logged. The tests outside the fixture build their
- * objects directly.
+ * unknown rule name to throw with nothing logged. The tests of GrammarOverloadTest run once for
+ * each overload of Grammar::parse, since a caller may pick any of them and should see no
+ * difference. The tests outside the two fixtures build their objects directly.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ortane/base/exceptions.h"
@@ -17,6 +19,7 @@
 #include "ortane/grammar/grammar.h"
 #include "ortane/grammar/grammar_parser.h"
 #include "ortane/grammar/parser_error.h"
+#include "ortane/grammar/rule_id.h"
 
 namespace ortane {
 namespace {
@@ -39,20 +42,57 @@
     Logger logger{std::make_unique<CapturingSink>(events)};
 };
 
-TEST_F(GrammarFacadeTest, ValueOutlivesTheInput) {
+// The overloads of Grammar::parse, named by what each takes after the text.
+enum class Overload { nameAndOptions, nameAndLogger, ruleAndOptions };
+
+// The suffix that tells the runs of one test apart in the report.
+std::string overloadName(const ::testing::TestParamInfo<Overload>& info) {
+    switch (info.param) {
+        case Overload::nameAndOptions:
+            return "NameAndOptions";
+        case Overload::nameAndLogger:
+            return "NameAndLogger";
+        case Overload::ruleAndOptions:
+            return "RuleAndOptions";
+    }
+    return "Unknown";
+}
+
+class GrammarOverloadTest : public GrammarFacadeTest,
+                            public ::testing::WithParamInterface<Overload> {
+protected:
+    // Parses through the overload under test. The start rule is given in both forms, and each
+    // overload gets the one it takes. Without a logger the options are left out altogether, so
+    // that their default is exercised too.
+    static GrammarResult parse(std::string_view text, std::string_view rule_name, Rule start_rule,
+                               Logger* log = nullptr) {
+        if (GetParam() == Overload::nameAndLogger) {
+            return Grammar::parse(text, rule_name, log);
+        }
+        const GrammarOptions options{.logger = log};
+        if (GetParam() == Overload::ruleAndOptions) {
+            return log == nullptr ? Grammar::parse(text, start_rule)
+                                  : Grammar::parse(text, start_rule, options);
+        }
+        return log == nullptr ? Grammar::parse(text, rule_name)
+                              : Grammar::parse(text, rule_name, options);
+    }
+};
+
+TEST_P(GrammarOverloadTest, ValueOutlivesTheInput) {
     GrammarResult result = [] {
         // The text dies when the lambda returns, so a result that still pointed into it would
         // dangle; the value checked below must hold a std::string of its own.
         std::string text = "INVITE sip:bob@pbx SIP/2.0";
-        return Grammar::parse(text, "token");
+        return parse(text, "token", Rule::token);
     }();
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.value().asText(), "INVITE");
     EXPECT_TRUE(std::holds_alternative<std::string>(result.value().v));
 }
 
-TEST_F(GrammarFacadeTest, PrefixMatchSucceedsSilently) {
-    GrammarResult result = Grammar::parse("sip:bob@pbx SIP/2.0", "SIP_URI", &logger);
+TEST_P(GrammarOverloadTest, PrefixMatchSucceedsSilently) {
+    GrammarResult result = parse("sip:bob@pbx SIP/2.0", "SIP_URI", Rule::SIP_URI, &logger);
     ASSERT_TRUE(result);
     ASSERT_NE(result.value().asUri(), nullptr);
     EXPECT_EQ(result.value().asUri()->host(), "pbx");
@@ -60,8 +100,8 @@
     EXPECT_TRUE(events.empty());
 }
 
-TEST_F(GrammarFacadeTest, RejectedTextIsLoggedAtDebugLevelAndReturnedAsFailure) {
-    GrammarResult result = Grammar::parse("x5", "DIGIT", &logger);
+TEST_P(GrammarOverloadTest, RejectedTextIsLoggedAtDebugLevelAndReturnedAsFailure) {
+    GrammarResult result = parse("x5", "DIGIT", Rule::DIGIT, &logger);
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.value().isNone());
     ASSERT_EQ(result.errors().size(), 1u);
@@ -74,16 +114,35 @@
     EXPECT_EQ(events[1].message, "Format exception: Expected DIGIT but found 'x'");
 }
 
+TEST_P(GrammarOverloadTest, RejectedTextReturnsItsErrorWithoutALogger) {
+    GrammarResult result = parse("x5", "DIGIT", Rule::DIGIT);
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.value().isNone());
+    ASSERT_EQ(result.errors().size(), 1u);
+    EXPECT_EQ(result.errors()[0], (GrammarParserError{"Expected DIGIT but found 'x'", 0, 0,
+                                                      GrammarParserError::kExpected}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Overloads, GrammarOverloadTest,
+                         ::testing::Values(Overload::nameAndOptions, Overload::nameAndLogger,
+                                           Overload::ruleAndOptions),
+                         overloadName);
+
 TEST_F(GrammarFacadeTest, WholeInputIsAnOption) {
-    // With whole_input set, the text left after the URI makes the first parse fail, though the
-    // same input passes as a prefix match above.
+    // With whole_input set, the text left after the URI makes the longer input fail, though it
+    // passes as a prefix match above. Both overloads that take options have to heed the flag.
     GrammarOptions strict{.logger = &logger, .whole_input = true};
     EXPECT_FALSE(Grammar::parse("sip:bob@pbx SIP/2.0", "SIP_URI", strict).ok());
     EXPECT_TRUE(Grammar::parse("sip:bob@pbx", "SIP_URI", strict).ok());
+    EXPECT_FALSE(Grammar::parse("sip:bob@pbx SIP/2.0", Rule::SIP_URI, strict).ok());
+    EXPECT_TRUE(Grammar::parse("sip:bob@pbx", Rule::SIP_URI, strict).ok());
 }
 
 TEST_F(GrammarFacadeTest, UnknownRuleNameThrowsAndLogsNothing) {
+    // Only the overloads that take a name can be given an unknown one.
     EXPECT_THROW(Grammar::parse("x", "Foo", &logger), TypeError);
+    EXPECT_THROW(Grammar::parse("x", "Foo", GrammarOptions{.logger = &logger}), TypeError);
+    EXPECT_THROW(Grammar::parse("x", "Foo"), TypeError);
     EXPECT_TRUE(events.empty());
 }
 
